Fogged sprites look wrong while they blend additively. The sprite pass leaves the fog colour as it is, so fog adds light of its own to the frame, and even the dark parts of a distant sprite show up as a bright square. Sprites that only add light should fade out with distance instead.

The pass also keeps its old depth and fog state when the effect's blending is changed after recording, unless someone invalidates it. A change to blending on or off, or to either blend factor, should take effect at the effect's next update.

SpritePass::Invalidate does two things after the base class has run: it turns on pointSprites and sets depthWrite to the opposite of the effect's blend flag. It does nothing about fog. The SpriteEffect constructor sets blend to true, sourceBlend to 4 and destinationBlend to 1, which is source alpha onto one, so by default every sprite is added to the frame. That combination is where the existing fog handling goes wrong.

In the fixed-function pipeline, fog is applied to the fragment colour before the blend stage, and it leaves alpha alone. With a fog factor f, the colour that reaches blending is f times the sprite colour plus (1 - f) times the fog colour. For opaque geometry that is correct, because the result replaces what is in the frame. For additive sprites the second term is extra light, since the destination factor of one keeps everything already in the frame and the fog colour is added on top.

A concrete case shows the size of the error. Take a texel with colour 0 and alpha 1, a fog factor of 0.25 and the default white fog colour. Under the present lines the fogged colour is 0.75, so a frame value of 0.2 becomes 0.95 where the sprite should be invisible. A texel of 0.5 becomes 0.875 and saturates the same pixel. With black fog, the first texel adds 0 and leaves 0.2, and the second adds 0.125 and gives 0.325. The sprite then gets dimmer with distance, which is what fog should do to a light.

So the fog colour for an additive sprite has to be black. I prefer this to switching fog off for such sprites, because then a distant spark would shine through the fog at full strength. I also don't want to overwrite the effect's own fogColor, since that is a setting its users own and it is needed again when blending is turned off. Only the render-state block should receive black.

The condition is that blend is on and destinationBlend is one. The source factor doesn't matter here: whatever it scales, the frame keeps its full value and the fog term is still an addition. With ordinary alpha blending, such as source 4 and destination 5, the frame is reduced in proportion to alpha, so mixing in the real fog colour is right and must stay. In that case, and for opaque sprites, the block gets the effect's fogColor. I assign it explicitly in both cases, so that leaving additive mode doesn't depend on the base class having copied it again.

The second problem is when this state is computed. The comment on Invalidate admits that a change to blend reaches the state block only at the next Invalidate. blend, sourceBlend and destinationBlend are plain public members, so nothing tells the pass when they are assigned. Meanwhile IsBlended returns the live flag, so the geometry node learns of the switch at once while the pass still draws with the old state. Once the fog colour depends on destinationBlend too, a stale block has one more way to be wrong.

For example, say the pass is recorded with the defaults and a controller then sets blend to false. Today the block keeps depthWrite false, so sprites that are now opaque still don't write depth until somebody calls InvalidatePasses. With the new lines, the effect's next Update sees that blending was recorded as on with factors 4 and 1 and is now off with the same factors. It invalidates the passes, and the block gets depthWrite true and the effect's own fog colour.

The check belongs in SpriteEffect::Update, directly after GeometryNodeEffect::Update, because the controllers run inside that call and may be what changed the blending. Apply looks tempting, since it runs for every draw, but Effect::ApplyPass begins the pass before it calls Apply, so a change found there would probably come one draw too late. Invalidating on every Update without a check would be simpler, but it would throw away the recorded state each frame, which defeats recording it once and replaying it.

To compare, the pass has to remember what it was last recorded with. A small value type, SpriteBlending, takes the flag and both factors from the effect, answers whether they add light, and supports equality. The pass keeps one, sets it from the effect on construction and refreshes it in Invalidate. I include the source factor in the comparison although neither depth nor fog depends on it, because it is part of how the sprite blends and the base class copies the blend settings when the pass is invalidated. Changes to other settings, such as the fog colour itself, still need an explicit invalidation, as they do now.

Update reaches the pass through the current technique. That pointer is null until a technique has been chosen, and AddTechnique is public, so the chosen technique may be of another class. A dynamic_cast to SpriteTechnique covers both cases by yielding null, and then Update simply carries on to the texture. The technique answers for its single pass, and counts as matching if it has no pass yet. After a refresh the remembered values equal the effect's, so an effect that doesn't change is not invalidated again.

The bare 4 and 1 in the constructor become named constants, because the additive test has to agree with the default the constructor sets, and two separate literals could drift apart. Their values stay the same, so a new effect starts with the same blending as before. The stored data is not involved either, since the remembered blending lives only in the pass. The comment about the next Invalidate becomes false and needs rewriting, and the description at the top of the source should mention the fog rule and the refresh.

A test should pin the state block after invalidation: black fog colour for the default effect with a coloured fogColor, and that same fogColor untouched on the effect. With destinationBlend 5, and again with blend off, the block should hold the effect's colour. Another test should choose the technique, invalidate, switch blend off and call Update, and then expect depthWrite true without any explicit invalidation. It is also worth checking that an Update with unchanged blending leaves a cleared changed flag on the pass's handle alone.

@@ -2,9 +2,11 @@
  * Draws a geometry node's vertices as textured point sprites with the fixed-function pipeline. The
  * constructor sets source-alpha-onto-one blending and adds one technique, supported when the
  * renderer has at least one simultaneous texture. Its single pass turns on point sprites and depth
- * writes only when not blending, and on Apply binds the node's positions, point sizes, colours,
- * first texture-coordinate set and the effect's texture with an identity world matrix. The texture
- * is saved as a link, visited, searched and updated along with the effect.
+ * writes only when not blending, fogs towards black while the sprites add their light, and on Apply
+ * binds the node's positions, point sizes, colours, first texture-coordinate set and the effect's
+ * texture with an identity world matrix. Update has the pass recorded again when the effect's
+ * blending has changed. The texture is saved as a link, visited, searched and updated along with
+ * the effect.
  */
 #include "render/effects/sprite_effect.h"
 
@@ -22,20 +24,49 @@
 
 namespace {
 
+// Blend factors as the effect and the render-state block number them.
+constexpr int32_t kBlendOne = 1;
+constexpr int32_t kBlendSourceAlpha = 4;
+
+// How an effect's sprites meet the frame, as the effect's settings had it when this was made.
+struct SpriteBlending {
+  explicit SpriteBlending(const GeometryNodeEffect& effect)
+      : enabled(effect.blend), source(effect.sourceBlend), destination(effect.destinationBlend) {}
+
+  // True when the frame keeps all its light and the sprites add theirs to it.
+  bool AddsLight() const { return enabled && destination == kBlendOne; }
+
+  bool operator==(const SpriteBlending& o) const {
+    return enabled == o.enabled && source == o.source && destination == o.destination;
+  }
+
+  bool enabled;
+  int32_t source;
+  int32_t destination;
+};
+
 class SpritePass : public GeometryNodeEffectPass {
  public:
-  explicit SpritePass(SpriteEffect* effect) : GeometryNodeEffectPass(String(), effect) {}
+  explicit SpritePass(SpriteEffect* effect) : GeometryNodeEffectPass(String(), effect), recorded_(*effect) {}
 
-  // Depth writing is read from `blend` only here, so a change to `blend` reaches the state block
-  // at the next Invalidate.
+  // Depth writing and the fog colour follow from the effect's blending and are set only here;
+  // SpriteEffect::Update invalidates the pass when MatchesEffect no longer holds.
   void Invalidate() override {
     GeometryNodeEffectPass::Invalidate();
+    const GeometryNodeEffect& effect = *GetEffect();
+    recorded_ = SpriteBlending(effect);
     if (RenderStateBlock* block = GetRenderStateBlock()) {
       block->pointSprites = true;
       // Blended sprites do not hide what lies behind them.
-      block->depthWrite = !GetEffect()->blend;
+      block->depthWrite = !recorded_.enabled;
+      // Fog is mixed in before blending, so sprites that add light would add the fog's colour to
+      // the frame as well; towards black they fade out instead.
+      block->fogColor = recorded_.AddsLight() ? Color{0, 0, 0, 1} : effect.fogColor;
     }
   }
+
+  // True while the effect blends as it did when the pass was last invalidated.
+  bool MatchesEffect() const { return recorded_ == SpriteBlending(*GetEffect()); }
 
   int Apply() override {
     Renderer* renderer = GetRenderer();
@@ -58,6 +89,9 @@
     effects::SetFixedMatrices(*renderer, *camera, Matrix4::Identity());
     return kOk;
   }
+
+ private:
+  SpriteBlending recorded_;  // the blending the state block was filled for
 };
 
 class SpriteTechnique : public Technique {
@@ -71,6 +105,11 @@
     if (supported && GetPassCount() == 0) AddPass(new SpritePass(static_cast<SpriteEffect*>(effect_)));
     return supported;
   }
+  // True while the pass, if made, holds the state for the effect's present blending.
+  bool MatchesEffect() const {
+    const Pass* pass = GetPass(0);
+    return pass == nullptr || static_cast<const SpritePass*>(pass)->MatchesEffect();
+  }
 };
 
 }  // namespace
@@ -78,13 +117,17 @@
 // Blending on with source alpha onto one, so overlapping sprites brighten what lies behind them.
 SpriteEffect::SpriteEffect(const String& name) : GeometryNodeEffect(name) {
   blend = true;
-  sourceBlend = 4;       // source alpha
-  destinationBlend = 1;  // one: sprites add their light
+  sourceBlend = kBlendSourceAlpha;
+  destinationBlend = kBlendOne;  // sprites add their light
   AddTechnique(new SpriteTechnique(this));
 }
 
 void SpriteEffect::Update(double time) {
   GeometryNodeEffect::Update(time);
+  // Checked after the controllers have run, since they may change the blending. The cast gives null
+  // before a technique is chosen and for a technique of another class.
+  auto* technique = dynamic_cast<SpriteTechnique*>(GetCurrentTechnique());
+  if (technique != nullptr && !technique->MatchesEffect()) InvalidatePasses();
   // The texture's update runs after the effect's, and only when a texture is set.
   if (texture_) texture_->Update(time);
 }
